The block reader's tests do not cover taking buffered bytes a run at a time; they only go through files byte by byte. A run that passed a Ctrl-Z, or a reader that kept giving runs after it was stopped, would go unnoticed here. Please cover runs: where they end (the stop byte, a Ctrl-Z, the given limit, the end of the block), that looking at one takes nothing and reads nothing, and that the existing end-of-file cases give the same bytes for the same number of reads when taken in runs.

The block reader offers two ways to get at its buffer. One is byte by byte, with BlockPeek, BlockSkip and BlockNext. The other is BlockRunBefore, which returns a view of the bytes up to a stop byte, a Ctrl-Z or a limit, together with BlockTake, which then takes them. The tests here check the end rule carefully for the first way, but they do not call BlockRunBefore or BlockTake at all. Both functions are inline in blockread.h and work on pos and end directly, so a mistake in them would not show through the byte-by-byte checks.

The contract I want to pin is that a run gives what BlockPeek and BlockSkip would give one by one. The case table already holds the expected bytes and the expected number of reads for each file, as c.bytes and c.reads. The cheapest strong check is therefore to send the same cases through runs and compare against the same two fields. A separate table for runs would repeat those inputs and could drift away from the first one.

For that I need a helper beside ReadAll that collects a file in runs. It asks BlockPeek first, because BlockRunBefore never reads a block itself. It then appends the run and takes it with BlockTake. An empty run while BlockPeek still gives a byte means that the stop byte is next, so the helper takes that one byte with BlockNext. Without that step the loop would never get past a stop byte. I pass 'c' as the stop byte and 3 as the limit, so that both can cut a run inside ordinary text. For a file holding "abcdefgh" in blocks of 4, the pieces are "ab", the single "c", "d", "efg" and "h". The third read comes back empty, and byte-by-byte reading makes three reads there as well.

The second pass in the table test needs the handle at the start of the file and a read count that begins at zero. BlockRewind would move the handle, but the count in r already includes the three extra peeks of a reader whose end is not final. I prefer to seek with dos_lseek and start a second BlockReader on the same buffer, so that byRuns.reads compares directly with c.reads. The seek is an ASSERT_TRUE, since the comparison means nothing if the handle did not move. The pass comes after the existing checks on r and the trace lines, so those still see exactly what they see now.

That comparison alone is not enough. If BlockRunBefore always returned an empty view, the helper would fall back to BlockNext for every byte and still collect the right text. A second test therefore has to state the exact runs.

That test uses a file of two blocks of at most 8 bytes. The first block is "ab", a CR and "cdefg"; the second is "hi", a Ctrl-Z, "j" and a CR. Before any read the run is empty. After BlockPeek gives 'a', a limit of 1 gives "a" and a limit of 8 gives "ab", which also shows that the earlier look took nothing. Once "ab" is taken, the run is empty because the CR is next. Past the CR it is "cdefg", which stops at the end of the block although the limit is 8. When those five bytes are gone the run is empty again and the count is still one read.

The second block matters most. A BlockRunBefore that only looked for the stop byte would return four bytes there, "hi", the Ctrl-Z and "j", and an owner reading lines would run past the end of the file. Today no check here fails in that situation. The new test expects "hi", then an empty run, then kBlockEnd from BlockPeek, with two reads in all.

The last case is a reader without usable data. The stopped reader takes 'a' from a file holding "abc", so "bc" is still in the caller's buffer when BlockStop runs. I check that the run is empty for every reader in that loop, and I do so before BlockPeek, so that a refill cannot hide leftover positions. The comment at the top of the file lists what the tests cover, so it has to mention runs too.

@@ -1,5 +1,6 @@
 // The block reader: one read per block into the owner's buffer, a Ctrl-Z that ends the file and
-// stays in place, the final or repeated end, failed reads from either source, and rewinding.
+// stays in place, the final or repeated end, failed reads from either source, rewinding, and runs
+// of buffered bytes taken at once.
 #include "support/blockread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     // c stays an int until it has been compared, so a byte of FFh, which one case below contains,
     // is not taken for the end sign.
     for (int c; (c = BlockNext(door, r)) != kBlockEnd;) got += static_cast<char>(c);
+    return got;
+}
+
+// What ReadAll gives, taken in runs of at most `most` bytes. A run that is empty although
+// BlockPeek gives a byte stands at the stop byte, which is then taken by itself.
+std::string ReadAllInRuns(Door& door, BlockReader& r, uint8_t stop, std::size_t most) {
+    std::string got;
+    while (BlockPeek(door, r) != kBlockEnd) {
+        const std::string_view run = BlockRunBefore(r, stop, most);
+        got += run;
+        BlockTake(r, run.size());
+        if (run.empty()) got += static_cast<char>(BlockNext(door, r));
+    }
     return got;
 }
 
@@ -68,9 +82,46 @@
             EXPECT_EQ(r.reads, c.reads + (final || c.endedByCtrlZ ? 0 : 3));
             EXPECT_FALSE(r.failed);
             EXPECT_TRUE(t.TraceLines().empty());
+            // A second reader takes the same file in runs: the same bytes for as many reads. The
+            // stop byte and the limit only cut the runs, they lose nothing.
+            ASSERT_TRUE(dos_lseek(*t, h, 0, kSeekStart));
+            BlockReader byRuns;
+            BlockStart(byRuns, h, buffer, c.size, BlockSource::FileLayer, final);
+            EXPECT_EQ(ReadAllInRuns(*t, byRuns, 'c', 3), c.bytes);
+            EXPECT_EQ(byRuns.reads, c.reads);
             dos_close(*t, h);
         }
     }
+}
+
+TEST(BlockReader, ARunEndsBeforeTheStopByteACtrlZTheLimitOrTheEndOfTheBlock) {
+    TestDoor t;
+    // Two blocks: "ab", CR, "cdefg", and then "hi", Ctrl-Z, "j", CR.
+    t.WriteFile("in.dat", "ab\rcdefghi\x1aj\r");
+    int16_t h = dos_open(*t, "IN.DAT", kDosRead);
+    uint8_t buffer[8];
+    BlockReader r;
+    BlockStart(r, h, buffer, sizeof buffer, BlockSource::FileLayer, true);
+    // A run looks only at the buffer, so it is empty until BlockPeek has read the block.
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "");
+    EXPECT_EQ(BlockPeek(*t, r), 'a');
+    EXPECT_EQ(BlockRunBefore(r, '\r', 1), "a");
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "ab");
+    BlockTake(r, 2);
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "");
+    EXPECT_EQ(BlockNext(*t, r), '\r');
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "cdefg");
+    BlockTake(r, 5);
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "");
+    EXPECT_EQ(r.reads, 1u);
+    // The Ctrl-Z ends the run although the stop byte comes only after it, and it stays in place.
+    EXPECT_EQ(BlockPeek(*t, r), 'h');
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "hi");
+    BlockTake(r, 2);
+    EXPECT_EQ(BlockRunBefore(r, '\r', 8), "");
+    EXPECT_EQ(BlockPeek(*t, r), kBlockEnd);
+    EXPECT_EQ(r.reads, 2u);
+    dos_close(*t, h);
 }
 
 TEST(BlockReader, AFileThatGrowsIsSeenWhenTheEndIsNotFinal) {
@@ -163,6 +214,8 @@
     EXPECT_EQ(BlockNext(*t, stopped), 'a');
     BlockStop(stopped);
     for (BlockReader* r : {&none, &noBuffer, &stopped}) {
+        // The stopped reader left "bc" in the buffer, and no run may give it any more.
+        EXPECT_EQ(BlockRunBefore(*r, '\r', sizeof buffer), "");
         EXPECT_EQ(BlockPeek(*t, *r), kBlockEnd);
         // The stopped reader had made one read before BlockStop, so a count of 0 means that
         // stopping clears the count as well.
